The rate and timecode fuzz target accepts any TimecodeException as a good answer. If the library refused a perfectly valid rate, the run would still pass, because the target concludes that the rate has no labels. It also never looks at what a refusal says, although hosts show that text to users. The target should fail when a rate and drop-frame flag are refused without a documented cause, or accepted despite one. It should also fail when a refusal misstates the refused text or the rate, or gives no reason. The input layout must stay the same, so that existing corpora keep their meaning.

The target reaches a TimecodeException in three places, and in each the exception object is thrown away. lastOfDay catches it and returns -1, the block that writes a label catches it and checks only that perDay is 0, and the block that reads the free text catches it and does nothing. The type of the exception is therefore tested, but neither its justification nor its content is.

The first gap is the more serious one, because the checks lean on each other. perDay is lastOfDay plus 1, so a refusal inside lastOfDay makes it 0. Suppose timecodeText wrongly refused 25/1 without drop-frame. lastOfDay would return -1, perDay would be 0, the call for the fuzzed frame would be refused too, and perDay == 0 would then hold. The run passes although no label was ever written. The same happens if timecodeText works but timecodeFrame refuses the label it has just been given, since both calls share one try block.

The contract in the timecode header gives an independent answer. timecodeText refuses a rate whose roundedRate() is below 1, which includes a denominator of 0, and it refuses drop-frame where isDropFrameRate() does not hold. I can compute that condition in lastOfDay before calling anything, then require it to be true when a frame comes back and false when a refusal arrives. In the 25/1 case the condition is true, so the refusal now stops the run. With 25/1 and drop-frame it is false, the refusal is right, and lastOfDay still returns -1.

lastOfDay is the right place for this, rather than the block that writes the fuzzed frame. It is also called for an accepted free text with the flag taken from that text, so the condition covers both uses. The existing perDay == 0 check then stays as it is and carries more weight, because perDay itself now rests on something other than the function under test. I could list the good rates by hand instead, but most of the rates here come from the input, so a list would miss them.

The second gap is the content. The header promises three items: "Text", the refused label or the decimal frame count; "Rate", the rate's fractionText(); and "Reason", a fixed text for each kind of refusal. One helper that takes the exception, the refused text and the rate can check all of them at every catch. lastOfDay passes "-1", the label block passes std::to_string(frame), and the last block passes the text itself. Each caller therefore states what it asked for, so an exception that comes from the other function of the pair is noticed as well.

The edge case in "Text" is length. A label longer than 64 characters is cut there and ends in "...", so the helper has to build the same shortened form before comparing. Seventy letters x at 25/1 should give 64 of them followed by the three dots, while exactly 64 should come back whole. An empty label is legitimate fuzz input and gives an empty "Text", so I must not demand that this item be non-empty. Only "Reason" gets that demand. I leave its wording free, since the header does not spell out the individual texts.

I read the items through getInfo and writeValue rather than getValue with a fixed type. The header describes what the items contain but not which C++ type each one holds, and writeValue gives the printed form in either case. A missing item has to break the run before it is dereferenced. The user message is a template filled from the items, so I also look for the quoted text, the fraction and the reason in userMessage(). I search for these parts instead of comparing the whole sentence, so a later rewording of the message does not break the target as long as the quotes stay. A label that happens to contain placeholder characters is an interesting input here, because it has to appear in the message unchanged.

Little else has to change. The string stream needs its standard header, and the invariant list at the top should name the new guarantees, since it tells the reader what an abort can mean. No new value is read from the input, so each existing corpus entry still decodes to the same rates, frame and label.

The target is itself the test, so what matters is that a few short seeds reach each branch. Useful ones are a zero denominator, 25/1 with the drop-frame flag, 30000/1001 with it, an empty label and a label beyond 64 characters. The expectations follow from the documented contract, so I expect them to hold today, but the existing corpus should still be replayed to confirm it.

@@ -3,7 +3,9 @@
 // Invariants: fields that fit an int read back from their fraction text; rateText is "Invalid"
 // exactly for a zero denominator; roundedRate fits 32 bits; == is symmetric; equal rates keep the
 // frame; 2:3 pulldown from 24 to 30 and back returns the frame; timecode functions throw only
-// TimecodeException; a written label reads back as the frame modulo a day and writes back alike;
+// TimecodeException; a day has no labels exactly for a rate that rounds below 1 or for drop-frame
+// at a rate without it; a refusal names the refused text, the rate and a reason, and its user
+// message shows all three; a written label reads back as the frame modulo a day and writes back alike;
 // an accepted label is a frame of the day that writes back as exactly that text.
 // Input: a text, a float, four 64-bit fields, an NTSC flag, a code, a frame, a position, the rate
 // for the timecode (mod 8), a drop-frame flag, then the label.
@@ -14,16 +16,48 @@
 #include <foundation/tstimecode.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace TsFuzz;
 using namespace Tessel::Base;
 
 namespace {
-/// The frame of the last label of a day, or -1 when this rate and flag have no labels.
+/// The item `key` of a refusal in its printed form; every refusal must have it.
+std::string refusalItem(const TimecodeException& refusal, const char* key) {
+    const auto* item = refusal.getInfo(key);
+    TSFUZZ_CHECK(item != nullptr);
+    std::ostringstream printed;
+    item->writeValue(printed);
+    return printed.str();
+}
+
+/// Checks that a refusal names `refused` (cut after 64 characters), `rate` and some reason, and
+/// that its user message shows them.
+void checkRefusal(const TimecodeException& refusal, const std::string& refused, const TimeBase& rate) {
+    constexpr std::size_t kLongestText = 64;
+    const std::string text = refused.size() > kLongestText ? refused.substr(0, kLongestText) + "..." : refused;
+    const std::string reason = refusalItem(refusal, "Reason");
+    TSFUZZ_CHECK(refusalItem(refusal, "Text") == text);
+    TSFUZZ_CHECK(refusalItem(refusal, "Rate") == rate.fractionText());
+    TSFUZZ_CHECK(!reason.empty());
+    const std::string message = refusal.userMessage();
+    TSFUZZ_CHECK(message.find("'" + text + "'") != std::string::npos);
+    TSFUZZ_CHECK(message.find(rate.fractionText()) != std::string::npos);
+    TSFUZZ_CHECK(message.find(reason) != std::string::npos);
+}
+
+/// The frame of the last label of a day, or -1 when this rate and flag have no labels. Checks
+/// that they have none exactly when the rate rounds below 1 or lacks the drop-frame asked for.
 long long lastOfDay(const TimeBase& rate, bool dropFrame) {
+    const bool hasLabels = rate.roundedRate() >= 1 && (!dropFrame || rate.isDropFrameRate());
     try {
-        return timecodeFrame(timecodeText(-1, rate, dropFrame), rate);
-    } catch (const TimecodeException&) {
+        const long long last = timecodeFrame(timecodeText(-1, rate, dropFrame), rate);
+        TSFUZZ_CHECK(hasLabels);
+        return last;
+    } catch (const TimecodeException& refusal) {
+        TSFUZZ_CHECK(!hasLabels);
+        checkRefusal(refusal, "-1", rate);
         return -1;
     }
 }
@@ -68,8 +102,9 @@
         const long long parsed = timecodeFrame(label, rate);
         TSFUZZ_CHECK(perDay > 0 && (frame % perDay + perDay) % perDay == parsed);
         TSFUZZ_CHECK(timecodeText(parsed, rate, dropFrame) == label);
-    } catch (const TimecodeException&) {
+    } catch (const TimecodeException& refusal) {
         TSFUZZ_CHECK(perDay == 0);
+        checkRefusal(refusal, std::to_string(frame), rate);
     }
     const std::string text = in.rest();
     try {
@@ -77,7 +112,8 @@
         const bool textDropFrame = text.find(';') != std::string::npos;
         TSFUZZ_CHECK(parsed >= 0 && parsed <= lastOfDay(rate, textDropFrame));
         TSFUZZ_CHECK(timecodeText(parsed, rate, textDropFrame) == text);
-    } catch (const TimecodeException&) {
+    } catch (const TimecodeException& refusal) {
+        checkRefusal(refusal, text, rate);
     }
     return 0;
 }
